The names given with --show-as are not applied reliably to files. When a folder is given before a file inside it, our own messages show the file under the folder's name, while a line of the library shows its own name. A path holding a backslash or a control byte is missed in our messages. In library lines, a path is renamed inside a longer file name that goes on with a non-ASCII letter, and is left alone before a sentence's full stop. A front end's user should see one right name for a file, whatever the order of the options. Option names and runs without --show-as must stay as they are.

The names of --show-as are applied to files in two places, and the two follow different rules. `esc()` handles a path that one of our messages or results prints, and `renamed()` handles paths inside a line of the library. A front end passes its pairs on the command line, `main` hands them to `show_as`, and both places read the same `g_shown`. The user sees both kinds of text side by side, so any difference between the rules becomes visible.

The first difference is which name wins. `renamed()` keeps the longest THING that fits at a position, but `esc()` returns at the first entry of `g_shown` that fits. Suppose the front end gives `/tmp/w/` the name `Work/` and then `/tmp/w/new.pkg` the name `New package`. Today `esc("/tmp/w/new.pkg")` gives `Work/new.pkg`, whereas a library line naming that file shows `New package`. With the two options in the other order, both show `New package`. Nothing tells the front end that the order matters.

The second difference is one of spelling. `esc()` escapes the text first and then compares the result with the raw `s.thing`. With a THING of `/tmp/a\b.pkg`, the escaped text is `/tmp/a\x5cb.pkg`, the comparison fails just after the backslash, and the message prints the escaped path instead of the name. A control byte in the path fails in the same way, because it has also become `\xNN` by the time of the comparison.

The cure in `esc()` is to compare the raw text with the raw THING and to escape only what remains. I move the choice into `name_of_path`, which goes through all the names and keeps the longest fit. `esc()` then returns that name followed by `escaped()` of the rest of the path. For a path without special bytes the result has the same form as now: a file below a folder is still shown as NAME and the rest, and an exact path is still shown as NAME alone.

Library lines cannot be treated like that, because they arrive as prose that may already be escaped. `show_library_text` shows the control bytes and leaves the backslash, since the library may have escaped the names itself. A path with a backslash can therefore stand in such a line in two ways, as `a\b` or as `a\x5cb`. I let each entry carry its `spellings`: for a path, the `escape_text` form and, where it differs, the `escape_control_bytes` form. An option keeps its single spelling, the THING itself.

Undoing the escapes in the line before the search would be the alternative, but it cannot be done safely. A file name may really contain the four characters `\x5c`, and the line does not say which case it is. Preparing the spellings once in `show_as` avoids that guess and keeps the search a plain string comparison. For ordinary paths the two forms are equal, so only one is stored.

The boundary test also needs work. `goes_on` counts ASCII letters, digits, `-` and `_`, and for paths `.` and `/` as well. The bytes of a UTF-8 letter do not count. With `/tmp/a` shown as `Package`, the text `cannot open /tmp/aé.pkg` becomes `cannot open Packageé.pkg`, which names a different file wrongly. The same happens in front of a match: `/home/é/tmp/a` becomes `/home/éPackage`. For paths I therefore count every byte from 0x80 up, and the backslash too, because it begins an escaped byte of a longer name. Both example texts then stay unchanged.

The opposite mistake comes from the full stop. Because `.` goes on a path, `cannot open /tmp/a.` is not renamed today, although the stop only ends the sentence. The new `ends_at` accepts a `.` that is the last byte of the text or stands before a space, so the line becomes `cannot open Package.`. A `.` followed by anything else, as in `/tmp/a.pkg`, still belongs to the longer name. A file really called `/tmp/a. b` would be taken for the shorter path, which I accept as the far rarer case.

Counting the backslash needs one exception. A line break inside a library message reaches this code as `\x0a`, and a path directly before it is renamed today. `ends_at` keeps that working by treating `\x0a` as an end of the path. A file whose name contains a newline is still recognised when it is itself given to --show-as, because its spelling is longer than the part before the break and the longest fit wins.

With these rules the search inside `renamed()` becomes too much for one loop body, so it moves into `find_at`. It returns the entry together with the number of bytes matched in the text. That number matters now: `/tmp/a\b` has eight bytes, but its escaped form takes eleven, so advancing by `thing.size()` would leave the last three bytes behind the name. The doubling of `%` stays in `renamed()`, where the format of our own messages needs it.

For two entries of equal length the comparison stays strict, so the one given first still wins in both functions. Options keep their present boundaries, since the new conditions in `goes_on` and `ends_at` apply only when `path` is set. Without --show-as, `esc()` finds no entry and returns `escaped(text)`, and `show_library_text` returns its escaped text directly, as both do now.

The sizing, escaping and trimming of a string now stands twice, in `escaped` and in `show_library_text`, and `show_as` would need it in both forms again. I put it into `escaped_by`, which takes the escaping function as an argument. The two existing functions call it and give the same text as before.

One change could surprise a front end. Someone who worked around the missed backslash by passing `/tmp/a\x5cb.pkg` as the THING gets a match in `esc()` today and no longer gets one afterwards, because THING is now compared as the path itself. I think that is right, since THING is meant to be a path, and the true path now works. Typographic quotes directly around a path in a library line would also prevent a match, but the library's own wording is probably plain ASCII, which remains to be checked.

Tests should pin down the folder and file pair in both orders, through `esc()` and through `show_library_text`, and expect `New package` each time. They should give a path with a backslash and check both spellings in library text, including that the text after the path follows the name intact. The boundary cases are `/tmp/aé.pkg`, `/home/é/tmp/a`, `/tmp/a.pkg`, a closing full stop, and a path before `\x0a`. One case with an option and a `%` in its NAME should confirm that the format handling has not moved.

@@ -24,10 +24,25 @@
 // The warnings said, for --json.
 std::vector<std::string> g_warnings;
 
-// The names of --show-as.
+// A text as one of the two ways of escaping writes it: escape_text, or
+// escape_control_bytes, which leaves the backslash as it is.
+std::string escaped_by(int (*escape)(const char* text, char* out, int out_size),
+                       const char* text) {
+    // Each byte takes at most four ("\xNN").
+    std::string out(4 * strlen(text) + 1, '\0');
+    escape(text, &out[0], static_cast<int>(out.size()));
+    out.resize(strlen(out.c_str()));
+    return out;
+}
+
+// The names of --show-as, in the order given.
 struct shown_name {
     std::string thing;
     std::string name;
+    // The THING as a text to rename may spell it: an option as it is; a path
+    // with its control bytes shown, and its backslashes shown or left (a line
+    // of the library may have them either way).
+    std::vector<std::string> spellings;
 };
 std::vector<shown_name> g_shown;
 
@@ -35,12 +50,82 @@
     return s.thing[0] == '/';
 }
 
+// A THING that names each file under it.
+bool is_folder(const shown_name& s) {
+    return s.thing.back() == '/';
+}
+
 // A byte that goes on a word (an option) or a path: a THING followed or
-// preceded by one is part of another word or path.
+// preceded by one is part of another word or path. In a path these are also
+// the bytes of a letter beyond ASCII and the backslash of an escaped byte.
 int goes_on(char c, int path) {
     const unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '-' ||
-           c == '_' || (path && (c == '.' || c == '/'));
+           c == '_' || (path && (c == '.' || c == '/' || c == '\\' || u >= 0x80));
+}
+
+// Whether a THING whose last byte stands just before text[end] is whole
+// there. After a path, a "." that closes a sentence (the last byte, or one
+// before a space) and a line break, shown as "\x0a", go on no name.
+bool ends_at(const std::string& text, size_t end, int path) {
+    if (end == text.size()) {
+        return true;
+    }
+    if (path && text[end] == '.' && (end + 1 == text.size() || text[end + 1] == ' ')) {
+        return true;
+    }
+    if (path && text.compare(end, 4, "\\x0a") == 0) {
+        return true;
+    }
+    return !goes_on(text[end], path);
+}
+
+// A THING found in a text, and the bytes of the text that it takes there.
+struct found_name {
+    const shown_name* shown;
+    size_t length;
+};
+
+// The longest THING of one kind (paths, or the other words) that stands whole
+// at text[at]; of two as long, the one given first. {nullptr, 0} for none.
+found_name find_at(const std::string& text, size_t at, int paths) {
+    found_name best = {nullptr, 0};
+    if (at > 0 && goes_on(text[at - 1], paths)) {
+        return best;
+    }
+    for (const shown_name& s : g_shown) {
+        if (is_path(s) != paths) {
+            continue;
+        }
+        for (const std::string& spelling : s.spellings) {
+            const size_t length = spelling.size();
+            if (length <= best.length || text.compare(at, length, spelling) != 0) {
+                continue;
+            }
+            if (is_folder(s) || ends_at(text, at + length, paths)) {
+                best = {&s, length};
+            }
+        }
+    }
+    return best;
+}
+
+// The entry that names a path, which is unescaped and the whole of its text:
+// the path itself, or else the deepest folder given above it; of two as long,
+// the one given first. nullptr for none.
+const shown_name* name_of_path(const std::string& path) {
+    const shown_name* best = nullptr;
+    for (const shown_name& s : g_shown) {
+        const size_t length = s.thing.size();
+        if (!is_path(s) || path.compare(0, length, s.thing) != 0) {
+            continue;
+        }
+        const bool fits = path.size() == length || is_folder(s);
+        if (fits && (best == nullptr || length > best->thing.size())) {
+            best = &s;
+        }
+    }
+    return best;
 }
 
 // The text with each THING of one kind (paths, or the other words) shown as
@@ -48,34 +133,20 @@
 // `percent`, a "%" of a NAME is doubled (the text is a format).
 std::string renamed(const std::string& text, int paths, int percent) {
     std::string out;
-    const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
-        const shown_name* best = nullptr;
-        if (i == 0 || !goes_on(text[i - 1], paths)) {
-            for (const shown_name& s : g_shown) {
-                const size_t length = s.thing.size();
-                if (is_path(s) != paths || text.compare(i, length, s.thing) != 0 ||
-                    n - i < length) {
-                    continue;
-                }
-                const bool bounded =
-                    s.thing.back() == '/' || i + length == n || !goes_on(text[i + length], paths);
-                if (bounded && (best == nullptr || length > best->thing.size())) {
-                    best = &s;
-                }
-            }
-        }
-        if (best == nullptr) {
+    for (size_t i = 0; i < text.size();) {
+        const found_name found = find_at(text, i, paths);
+        if (found.shown == nullptr) {
             out += text[i++];
             continue;
         }
-        for (const char c : best->name) {
+        for (const char c : found.shown->name) {
             if (percent && c == '%') {
                 out += '%';
             }
             out += c;
         }
-        i += best->thing.size();
+        // The THING as spelled in the text, which may be longer than as given.
+        i += found.length;
     }
     return out;
 }
@@ -132,7 +203,18 @@
     if (thing[0] == '\0') {
         return 0;
     }
-    g_shown.push_back({thing, name});
+    shown_name shown = {thing, name, {}};
+    if (is_path(shown)) {
+        const std::string all = escaped_by(escape_text, thing);
+        const std::string controls = escaped_by(escape_control_bytes, thing);
+        shown.spellings.push_back(all);
+        if (controls != all) {
+            shown.spellings.push_back(controls);
+        }
+    } else {
+        shown.spellings.push_back(thing);
+    }
+    g_shown.push_back(shown);
     return 1;
 }
 
@@ -173,24 +255,17 @@
 }
 
 std::string escaped(const char* text) {
-    // Each byte takes at most four ("\xNN").
-    std::string out(4 * strlen(text) + 1, '\0');
-    escape_text(text, &out[0], static_cast<int>(out.size()));
-    out.resize(strlen(out.c_str()));
-    return out;
+    return escaped_by(escape_text, text);
 }
 
 std::string esc(const char* text) {
-    const std::string out = escaped(text);
-    // A path given to --show-as, or a file under a folder given so.
-    for (const shown_name& s : g_shown) {
-        const size_t length = s.thing.size();
-        if (is_path(s) && out.compare(0, length, s.thing) == 0 &&
-            (out.size() == length || s.thing.back() == '/')) {
-            return s.name + out.substr(length);
-        }
-    }
-    return out;
+    // A path given to --show-as, or a file under a folder given so: looked up
+    // as it is, since a THING is given unescaped; only the rest is escaped.
+    const shown_name* shown = name_of_path(text);
+    if (shown == nullptr) {
+        return escaped(text);
+    }
+    return shown->name + escaped(text + shown->thing.size());
 }
 
 std::string esc(const std::string& text) {
@@ -200,9 +275,7 @@
 // A line of the library with its control bytes shown as \xNN. The
 // backslash stays as it is: the library may have escaped the names in it.
 std::string show_library_text(const char* text) {
-    std::string out(4 * strlen(text) + 1, '\0');
-    escape_control_bytes(text, &out[0], static_cast<int>(out.size()));
-    out.resize(strlen(out.c_str()));
+    const std::string out = escaped_by(escape_control_bytes, text);
     return g_shown.empty() ? out : renamed(out, 1, 0);
 }
 
